The render scale tests only play devices whose frames at a given size all cost the same, and they judge settling only against the default settings. Nothing checks that the odd late frame on a busy machine leaves the view at full size, while a larger share of late frames brings it down. A different late limit or pixel floor, and a view whose size is fixed by option, are not tested either. Please cover these behaviours, keeping every present check, so that a change to the chooser cannot quietly blur the picture or ignore a setting.

The simulated device has one cost function, `CostAt`, which depends only on the scale. `Play` passes `device.CostAt(chooser.Scale())` to `AddFrame`, so as long as the scale does not move, each frame in a run costs exactly the same. At one size a device is therefore either always late or never late. `RenderScaleSettings`, however, has a `lateAllowed` of 3 in a `window` of 30, and that tolerance exists for frames that are late only now and then.

The settling test has a similar limit. Its loop builds a default `RenderScale` and takes `lateMs` and `minShortSide` from a default `RenderScaleSettings`. A chooser that compared frames with a hard-coded 16.67 ms, or used a hard-coded floor of 360 pixels, would satisfy that loop just as well as one that reads its settings. `fixed` is a third setting that needs a direct check, because `Scale()` is supposed to return it whatever the frames take.

For uneven frames I give `Device` two more fields, `hiccupMs` and `hiccupEvery`, both defaulting to 0, and a `FrameCost` function that adds the extra time on every `hiccupEvery`th frame. `Play` already has the frame index, so it can pass it on. The fields go after `stretchMs`, so initialisers with two or three values keep their meaning. With `hiccupEvery` at 0 the first half of the condition is false, so the modulo is never evaluated and the cost equals `CostAt`.

I could have put the hiccup inside `CostAt` instead, but that function answers what a size costs in general, and it should stay free of a frame number. A hand-written loop in the new tests would also work, but it would repeat what `Play` does. Extending the device keeps the uneven load beside the other costs it models.

Take the device with 2 ms fixed and 8 ms for the pixels at full size. Today its eleventh frame costs 10 ms, like the ones around it. With a hiccup of 30 ms every 11 frames, the eleventh frame costs 40 ms, which is over the default limit of 1000/60 ms, while the tenth and twelfth still cost 10 ms. The view should stay at full size for the whole run, with `Changes()` at 0.

The interval of 11 is `window / lateAllowed + 1`. Any 30 consecutive frames then hold two or three hiccups, so the allowance is reached in some windows and never exceeded. Because 11 does not divide 30, the hiccups also fall at different places in successive windows, so the check does not depend on one lucky alignment. A chooser that tolerated only two late frames should fail this test.

The opposite case needs its own test, because a chooser that ignored hiccups altogether would pass the first one. With an interval of 5, which is `window / (2 * lateAllowed)`, a window holds six late frames. The fourth comes at frame 20, which is one more than `lateAllowed`. I play `settleFrames + window` frames, 33 in all, and expect one change, to 0.8. After a change at frame 20 only frames 25 and 30 are late, so a second step down is not due before the run ends.

For the settings, each settling case carries its own `lateMs` and `minShortSide`, with defaults read from `RenderScaleSettings`, so the present cases keep their values. The new case of 8 + 40 ms uses a limit of 2000/60 ms, about 33.3 ms. It costs 33.6 ms at 0.8, which is just late, and about 24.4 ms at 0.64, so 0.64 is expected. Under the default limit that the loop uses today, the same device would have to go down to 0.4, where it costs 14.4 ms. It is the 4 + 20 ms case with all its times doubled, so it should settle in the same way.

The floor case is a device that is never on time, on a 1080-pixel short side with a floor of 720. The 0.8 step gives 864 pixels, and 0.64 would give about 691, so the view must stop at 0.8. The failure message should also print the limit and the floor, since device and short side alone no longer tell the cases apart: the 200 ms device on a 1080-pixel short side now occurs with two floors.

For `fixed` I use 0.25, 0.7 and 1. The first is below the smallest step of 0.33, and the second lies between two steps, so neither can come out of `kSteps` by accident. Each value is checked before any frame, then through 1000 very late frames and 1000 quick ones. I compare only `Scale()` here, because that is what the option promises to whoever draws the view. No production code has to change for any of this.

@@ -11,19 +11,27 @@
 
 // A device whose frame costs a fixed part plus a part that grows with the
 // view's pixels (`fullMs` at full size), plus `stretchMs` for stretching a
-// coarser view onto the screen.
+// coarser view onto the screen. Every `hiccupEvery`th frame takes `hiccupMs`
+// more, whatever the view's size; with 0 none does.
 struct Device {
   double fixedMs;
   double fullMs;
   double stretchMs = 0;
+  double hiccupMs = 0;
+  int hiccupEvery = 0;
   double CostAt(float scale) const { return fixedMs + fullMs * scale * scale + (scale < 1 ? stretchMs : 0); }
+  // The cost of one frame of a run, counted from 0, with its hiccup if any.
+  double FrameCost(int frame, float scale) const {
+    const bool hiccup = hiccupEvery > 0 && (frame + 1) % hiccupEvery == 0;
+    return CostAt(scale) + (hiccup ? hiccupMs : 0);
+  }
 };
 
 // Runs `frames` frames on the device and returns the scale of each.
 std::vector<float> Play(RenderScale& chooser, const Device& device, int frames, int shortSide = 1080) {
   std::vector<float> scales;
   for (int i = 0; i < frames; ++i) {
-    chooser.AddFrame(device.CostAt(chooser.Scale()), shortSide);
+    chooser.AddFrame(device.FrameCost(i, chooser.Scale()), shortSide);
     scales.push_back(chooser.Scale());
   }
   return scales;
@@ -44,6 +52,8 @@
   struct Case {
     Device device;
     int shortSide;
+    double lateMs = RenderScaleSettings().lateMs;
+    int minShortSide = RenderScaleSettings().minShortSide;
   };
   const Case cases[] = {
       {{2, 10}, 1080},      // fast: full size
@@ -51,13 +61,18 @@
       {{7, 30, 2}, 1080},   // slow: well down the steps
       {{0, 200}, 1080},     // never on time: the floor
       {{0, 200}, 540},      // never on time on a small screen: a higher floor
+      {{8, 40}, 1080, 2000.0 / 60.0},       // thirty frames a second will do: 0.64
+      {{0, 200}, 1080, 1000.0 / 60.0, 720},  // never on time, a floor of its own: 0.8
   };
   for (const Case& c : cases) {
-    RenderScale chooser;
+    RenderScaleSettings settings;
+    settings.lateMs = c.lateMs;
+    settings.minShortSide = c.minShortSide;
+    RenderScale chooser(settings);
     const std::vector<float> scales = Play(chooser, c.device, 20000, c.shortSide);
-    const RenderScaleSettings settings;
     EXPECT_FLOAT_EQ(scales.back(), SharpestOnTime(c.device, settings.lateMs, c.shortSide, settings.minShortSide))
-        << "device " << c.device.fixedMs << " + " << c.device.fullMs << " ms, short side " << c.shortSide;
+        << "device " << c.device.fixedMs << " + " << c.device.fullMs << " ms, short side " << c.shortSide
+        << ", late over " << c.lateMs << " ms, floor " << c.minShortSide;
   }
 }
 
@@ -120,6 +135,40 @@
   EXPECT_FLOAT_EQ(scales.back(), 1.0f);
 }
 
+// A busy machine delays the odd frame: no window holds more late frames
+// than it may, so the view is left alone.
+TEST(RenderScale, KeepsFullSizeThroughTheOddLateFrame) {
+  RenderScale chooser;
+  const RenderScaleSettings settings;
+  const Device device{2, 8, 0, 30, settings.window / settings.lateAllowed + 1};  // 10 ms; 40 with a hiccup
+  const std::vector<float> scales = Play(chooser, device, 6000);
+  EXPECT_EQ(std::count(scales.begin(), scales.end(), 1.0f), 6000);
+  EXPECT_EQ(chooser.Changes(), 0);
+}
+
+TEST(RenderScale, StepsDownWhenMoreThanTheOddFrameIsLate) {
+  RenderScale chooser;
+  const RenderScaleSettings settings;
+  // Twice the late frames a window may hold, though most frames are on time.
+  const Device device{2, 8, 0, 30, settings.window / (2 * settings.lateAllowed)};
+  const std::vector<float> scales = Play(chooser, device, settings.settleFrames + settings.window);
+  EXPECT_FLOAT_EQ(scales.back(), 0.8f);
+  EXPECT_EQ(chooser.Changes(), 1);
+}
+
+TEST(RenderScale, AFixedViewStaysWhateverTheFramesTake) {
+  for (float fixed : {0.25f, 0.7f, 1.0f}) {  // under the steps, between two, full size
+    RenderScaleSettings settings;
+    settings.fixed = fixed;
+    RenderScale chooser(settings);
+    EXPECT_FLOAT_EQ(chooser.Scale(), fixed);
+    for (const Device& device : {Device{0, 400}, Device{2, 8}}) {
+      const std::vector<float> scales = Play(chooser, device, 1000);
+      EXPECT_EQ(std::count(scales.begin(), scales.end(), fixed), 1000) << "fixed at " << fixed;
+    }
+  }
+}
+
 TEST(RenderScale, AScreenShrunkUnderTheFloorRaisesTheView) {
   RenderScale chooser;
   Play(chooser, {0, 400}, 200, 1080);
